When a game or its record cannot be kept or continued, the player is told nothing. An error while reading the records folder can even throw out of a level start. A kept game that is refused gives no reason, and one whose network table is unreadable still tries to open that table. A very long level silently stops being kept, and if it is on a joined table, the player's own kept game is deleted. Say what went wrong on stderr in these cases, keep playing where possible, and leave that unrelated kept game alone.

The code that keeps games on disk meets several conditions it cannot satisfy, and it handles them silently. That matters because the feature exists for the moment after a crash or a closed window: a player who learns only then that nothing was kept cannot do anything about it. The settings code already reports a failed write on stderr, so I follow that convention and don't invent a new notice on screen.

The most serious case is in KeepLevelStart. The loop over the records folder passes an error_code to the directory_iterator constructor, which looks like careful handling, but it only covers opening the folder. A range-for advances with the iterator's operator++, which takes no error_code and throws std::filesystem::filesystem_error. A read error halfway through the folder therefore escapes from the start of a level and probably ends the program, all for the sake of tidying old records. An error on opening is stored in the variable and never looked at.

I move the listing into a local function that advances with increment(error) and stops at the first error. It then tells the folder and the system's message, and returns the names read so far. Returning a partial list is safe for what follows. RecordsBeyond removes only the oldest names beyond RecordsKept - 1, so anything it picks from a partial list has at least that many newer records beside it in the same list. Discarding the partial list would also be safe, but it would skip useful cleaning for no gain.

The result of CreateParentFolders is ignored just above that loop. When it is false, I tell that this level's record cannot be written there and skip the listing, because listing a folder that could not be created would only produce a second message about the same cause. The names then stay empty and nothing is removed. I still let SaveKept run afterwards, since the kept game lives in dataFolder itself and may be writable even when the games folder is not.

KeepMove has a branch for a level that goes round in circles. It sets keep.active to false and removes the kept game, without saying so. It also ignores keep.recordOnly, which marks a table joined on another machine, where only the record is written and no game in progress. In that state the file at KeptGamePath is some other game of this player, so removing it destroys something the long level has nothing to do with. I make the removal depend on recordOnly and tell the limit in both cases, adding the loss of continuation only where it applies.

As an example, take a joined table whose record already holds RecordMaxMoves moves, which is 4000, while an unfinished free game is kept on disk. At the next move, the present code asks fileWriter to remove that free game and returns. With the new code the free game stays, and stderr says "This level has gone past 4000 moves: its record ends there". For a game at one machine the file is removed as before, and the sentence goes on to say that the level can no longer be continued once closed.

ContinueKeptGame returns false for two different reasons through one condition: no position, or a player count outside 2 to PlayerCountMax. I split them. PositionOf gives no reason, but ReplayRecord fills in an error string for a move or start that breaks the rules, so I call it on the failing path only. It is possible that PositionOf refuses something ReplayRecord accepts, so an empty reason falls back to a general sentence. The return values stay the same, so callers get the same answer.

The other problem there is a kept table text that ReadTableKeep cannot read. Today table is empty, so remote is false for every seat, yet the last condition tests kept.table and still calls OpenHostedTable with the unreadable text. Suppose the text is "garbage": the present code prepares a game without remote seats and then asks for a network table from "garbage". The new code tells that the game goes on at this machine only, does not call OpenHostedTable, and clears keep.kept.table so that later saves don't carry the bad text along.

I considered refusing such a game altogether. The board, the turn and the moves are sound at that point, though, and only the network part is lost, so refusing would throw away more than the damage requires. For a readable table, and for a game without one, the outcome is as before: the first opens its table, and clearing an empty string changes nothing.

Tests should pin the joined case at the move limit, checking that an existing kept file survives, and the same limit in a local game, where the file goes. Another should continue a game with an unreadable table text and expect true, no open table and an empty keep.kept.table. A record with an illegal move should give false and a reason on stderr. A read error in the middle of a folder is hard to provoke portably, but a plain file standing where the games folder belongs should at least show that a level starts and the problem is told.

@@ -2,6 +2,7 @@
 // and every level a player plays written as a game record. The files are written off the frame
 // loop (BackgroundFileWriter); nothing here changes how the game plays.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int LastChallengeLevel = 50;
+
+// Says on stderr why a game or its record is not kept or continued as it should be.
+void TellKeepProblem(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// The names in the records folder. When it cannot be read to its end, the reason is told and the
+// names read until then are given.
+std::vector<std::string> RecordFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    TellKeepProblem("The game records folder " + folder +
+                    " cannot be read, old records may stay in it: " + error.message());
+  }
+  return names;
+}
 
 RecordGameType RecordTypeOf(std::uint8_t gameType) {
   switch (gameType) {
@@ -75,13 +98,14 @@
   keep.active = true;
   keep.recordOnly = false;
   if (!dataFolder.empty()) {
-    CreateParentFolders(RecordsFolder() + "x");
+    std::vector<std::string> names;
+    if (CreateParentFolders(RecordsFolder() + "x")) {
+      names = RecordFolderNames(RecordsFolder());
+    } else {
+      TellKeepProblem("The game records folder " + RecordsFolder() +
+                      " cannot be created: this level's record cannot be written there");
+    }
     // The folder keeps the newest records.
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(RecordsFolder(), error)) {
-      names.push_back(entry.path().filename().string());
-    }
     for (const std::string& old : RecordsBeyond(std::move(names), RecordsKept - 1)) {
       fileWriter.Remove(RecordsFolder() + old);
     }
@@ -95,7 +119,12 @@
     // A level going round in circles this long is recorded up to here and no longer kept: a kept
     // game must always be the position on the board.
     keep.active = false;
-    if (!dataFolder.empty()) fileWriter.Remove(KeptGamePath());
+    if (dataFolder.empty()) return;
+    // A joined table keeps no game in progress: the one on disk is another game, left alone.
+    if (!keep.recordOnly) fileWriter.Remove(KeptGamePath());
+    TellKeepProblem("This level has gone past " + std::to_string(RecordMaxMoves) +
+                    " moves: its record ends there" +
+                    (keep.recordOnly ? "" : ", and it can no longer be continued once closed"));
     return;
   }
   keep.kept.record.moves.push_back(move);
@@ -162,7 +191,18 @@
 bool TForm1::ContinueKeptGame(const KeptGame& kept) {
   const GameRecord& r = kept.record;
   const std::optional<KeptPosition> position = PositionOf(r);
-  if (!position || r.players < 2 || r.players > PlayerCountMax) return false;
+  if (!position) {
+    std::string why;
+    ReplayRecord(r, &why);
+    if (why.empty()) why = "its moves end in no position to play on";
+    TellKeepProblem("The kept game cannot be continued: " + why);
+    return false;
+  }
+  if (r.players < 2 || r.players > PlayerCountMax) {
+    TellKeepProblem("The kept game cannot be continued: its player count is " +
+                    std::to_string(r.players));
+    return false;
+  }
 
   // The options become the kept game's, as if it had been started from the options screen.
   GameOptions& o = settings.options;
@@ -174,6 +214,10 @@
   if (r.gameType != RecordGameType::Challenge) o.startLevel = std::uint8_t(r.level);
   const std::optional<net::TableKeep> table =
       kept.table.empty() ? std::nullopt : net::ReadTableKeep(kept.table);
+  if (!kept.table.empty() && !table) {
+    TellKeepProblem(
+        "The network table of the kept game cannot be read: it goes on at this machine only");
+  }
   for (int p = 1; p <= PlayerCountMax; ++p) {
     const bool remote = table && table->kinds[p] == net::SeatKind::Remote;
     o.playerType[p] = r.seats[p].computer ? PlayerTypeComputer
@@ -202,7 +246,11 @@
   keep.active = true;
   keep.recordOnly = false;
   // A hosted table opens again with its code and tokens: its players rejoin where it stands.
-  if (!kept.table.empty()) OpenHostedTable(kept.table);
+  if (table) {
+    OpenHostedTable(kept.table);
+  } else {
+    keep.kept.table.clear();  // a table that cannot be read is not kept again
+  }
   return true;
 }
 
